A failed read of the kernel's links or routes is currently reported as unreachable. The query going wrong says nothing about the network, so a working connection can be declared lost and stay that way until the next routing change. A failed read should leave the last reported state alone and be repeated by itself, less often while failures continue, until one succeeds; the state at start is then reported once it has really been read. Also, stopping the monitor right after starting it must not be followed by a report.

The monitor works out reachability from two dumps, one of links and one of routes, and passes the answer to `report`. At present neither reader can say that its dump failed. When `rtnl_link_alloc_cache` returns a negative value, `readLinks` returns the list it has just created, which is empty, and `readRoutes` does the same for `rtnl_route_alloc_cache`. The comment in `readLinks` even states the result: no usable link is found, so unreachable is reported.

That mixes up two different facts. An empty list from a successful dump means that the kernel has nothing to offer, and unreachable is then correct. An empty list from a failed dump means that we do not know. A dump can fail for reasons unrelated to connectivity, such as a shortage of memory or buffer space. Because `report` calls a handler only when the state changes, one such failure on a working connection is enough to run the unreachable handler.

The wrong answer also lasts. Evaluations are triggered by link and route notices, plus one after the start. If a dump fails while handling the last notice of a burst, nothing asks again until the routing state changes once more, which on a stable machine can take hours. So it is not enough to suppress the false report. The monitor also has to repeat the read by itself.

As an example, take a link with index 2 that is up and not loopback, and a unicast default route whose next hop uses interface 2. With both dumps succeeding, `isReachable` gives true. If the link dump now fails, the present code passes one route and zero links, the result is false, and the unreachable handler runs although nothing has changed. Under the new code the same failure gives no value at all, `report` is not called, and another read follows after 250 milliseconds. When that read succeeds the result is true again, which equals the last report, so no handler runs.

I make both readers return `std::optional` lists, with `std::nullopt` for a failed dump, and combine them in a helper, `readReachable`, that returns an optional bool. This keeps `RouteReachability::isReachable` pure and unaware of I/O errors. The alternative of treating an empty list as a failure is wrong, because a machine without any routes is a legitimate state that must still be reported as unreachable.

The helper also fixes the order of the two queries. Today they are two arguments of one call, so the compiler may run them either way round. Reading the routes first and stopping when that fails avoids a second query on a socket that has just shown trouble. A change that falls between the two dumps still produces its own notice, so I expect the order not to matter for the result.

Repeating the read on the same socket is not safe enough. If a dump breaks off halfway, the rest of its reply may still be queued, and the next query would then read messages with an old sequence number. As far as I know libnl rejects those with an error, so one failure could cause the next. I therefore free the query socket after a failed read and let the following evaluation open another. `startNotifier` needs the same allocate and connect steps, so both places use `openQuerySocket`, which returns null if either step fails.

Opening the socket can fail as well, and that case needs care. A null socket must not reach the cache functions, because libnl probably accepts it and returns an empty cache as a success, which would bring the false unreachable straight back. `evaluate` therefore reads only when `m_queries` is set, and treats a socket that cannot be opened like any other failed read.

The retry needs a timer, and the timer needs an owner. The class declaration has no member for one, but `m_notifier` already lives exactly as long as the monitor is running. A single-shot `QTimer` created as its child is destroyed when `stopNotifier` resets the notifier, so no separate cancellation is needed. `QTimer::singleShot` would be shorter, but several failures in a row, some of them triggered by notices, would then leave several retries pending. With one timer, starting it again simply replaces the pending retry.

For the delay I use the timer's own interval as the memory. It is zero while reads succeed, and a failure starts the timer with twice the interval, clamped between 250 and 8000 milliseconds. Successive failures thus wait 250, 500, 1000, 2000, 4000 and then 8000 milliseconds, and the delay stays at 8000 from there on. A success stops the timer and sets the interval back to zero. A failed evaluation triggered by a notice also doubles the delay, which is acceptable because that evaluation was itself an attempt.

The same ownership solves a neighbouring problem. The first evaluation is queued on `this`, so it survives `stopNotifier`. If a caller starts and immediately stops the monitor, `evaluate` still runs, now with `m_queries` null. The lists are then most likely empty and the unreachable handler is called on a stopped monitor, although `ReachabilityMonitor` promises that nothing is called while the notifier is stopped. Queuing the call with the notifier as its context makes Qt drop it when the notifier is deleted. It also guarantees that `evaluate` can rely on `m_notifier` when it looks up the timer.

The order inside `evaluate` matters for one more reason. A handler may call `stopNotifier`, which deletes the notifier and the timer with it. So the timer is stopped and reset first, and `report` comes last, with nothing of the object touched after it returns.

One consequence is visible to callers. If reads keep failing from the start, no handler runs at all, whereas today unreachable is reported at once. I think silence is the honest answer there, since the contract is to report the state that was found, and none has been found yet. `resetReportedState` is still called on every successful start, so the first read that succeeds is always reported, however many attempts came before it. A caller that wants to act on a long silence can set its own time limit.

The easiest test starts the monitor, stops it before the event loop runs, processes events and checks that neither handler was called. The failure path needs a stand-in for the libnl cache functions: after a reachable report, one failed link dump should call no handler, and the next read should happen without any notice. The same stand-in should check that a successful dump with no routes still gives unreachable, and that a failure during the first evaluation delays the first report instead of losing it.

@@ -4,13 +4,15 @@
  * subscribed to the groups, nonblocking, and drained whenever a Qt socket notifier sees it
  * readable; the other only runs the cache queries, so notices never mix into query replies.
  * startNotifier opens both and queues the first evaluation; stopNotifier, also run by the
- * destructor, drops the notifier and frees both sockets.
+ * destructor, drops the notifier and frees both sockets. A read that fails reports nothing: it is
+ * repeated on a new query socket, after a delay that grows while the failures go on.
  */
 #include "RtnetlinkReachabilityMonitor.h"
 
 #include "RouteReachability.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -18,9 +20,17 @@
 #include <netlink/route/link.h>
 #include <netlink/route/route.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace Linkpace {
 
 namespace {
+
+// The wait after a failed read doubles with each further failure, within these bounds.
+constexpr std::chrono::milliseconds FirstRetryDelay{250};
+constexpr std::chrono::milliseconds MaxRetryDelay{8000};
 
 // The notices' contents are thrown away; returning NL_OK lets libnl go on to the next message in
 // the batch.
@@ -29,14 +39,24 @@
     return NL_OK;
 }
 
-QList<RouteReachability::Link> readLinks(nl_sock *socket)
+// A connected socket for the cache queries, or null when it cannot be had.
+nl_sock *openQuerySocket()
+{
+    nl_sock *socket = nl_socket_alloc();
+    if (socket && nl_connect(socket, NETLINK_ROUTE) < 0) {
+        nl_socket_free(socket);
+        return nullptr;
+    }
+    return socket;
+}
+
+// Empty optional: the dump failed, which is not the same as a system without links.
+std::optional<QList<RouteReachability::Link>> readLinks(nl_sock *socket)
 {
     QList<RouteReachability::Link> links;
     nl_cache *cache = nullptr;
-    // When the dump fails the list stays empty, so isReachable finds no usable link and reports
-    // unreachable.
     if (rtnl_link_alloc_cache(socket, AF_UNSPEC, &cache) < 0)
-        return links;
+        return std::nullopt;
     for (nl_object *object = nl_cache_get_first(cache); object;
          object = nl_cache_get_next(object)) {
         auto *link = reinterpret_cast<rtnl_link *>(object);
@@ -49,12 +69,13 @@
     return links;
 }
 
-QList<RouteReachability::Route> readRoutes(nl_sock *socket)
+// Empty optional: the dump failed, which is not the same as a system without routes.
+std::optional<QList<RouteReachability::Route>> readRoutes(nl_sock *socket)
 {
     QList<RouteReachability::Route> routes;
     nl_cache *cache = nullptr;
     if (rtnl_route_alloc_cache(socket, AF_UNSPEC, 0, &cache) < 0)
-        return routes;
+        return std::nullopt;
     for (nl_object *object = nl_cache_get_first(cache); object;
          object = nl_cache_get_next(object)) {
         auto *route = reinterpret_cast<rtnl_route *>(object);
@@ -77,6 +98,19 @@
     return routes;
 }
 
+// Reachability from one read of all routes and links; empty when either dump failed, because the
+// state is then unknown rather than unreachable.
+std::optional<bool> readReachable(nl_sock *socket)
+{
+    const auto routes = readRoutes(socket);
+    if (!routes)
+        return std::nullopt;
+    const auto links = readLinks(socket);
+    if (!links)
+        return std::nullopt;
+    return RouteReachability::isReachable(*routes, *links);
+}
+
 } // namespace
 
 RtnetlinkReachabilityMonitor::RtnetlinkReachabilityMonitor(QObject *parent)
@@ -93,7 +127,7 @@
     // Freeing any earlier sockets first lets a second start replace them rather than leak them.
     stopNotifier();
     m_events = nl_socket_alloc();
-    m_queries = nl_socket_alloc();
+    m_queries = openQuerySocket();
     if (!m_events || !m_queries) {
         stopNotifier();
         return false;
@@ -102,7 +136,7 @@
     // reject them.
     nl_socket_disable_seq_check(m_events);
     nl_socket_modify_cb(m_events, NL_CB_VALID, NL_CB_CUSTOM, ignoreMessage, nullptr);
-    if (nl_connect(m_events, NETLINK_ROUTE) < 0 || nl_connect(m_queries, NETLINK_ROUTE) < 0
+    if (nl_connect(m_events, NETLINK_ROUTE) < 0
         || nl_socket_add_memberships(m_events, RTNLGRP_LINK, RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE,
                                      0)
             < 0
@@ -114,16 +148,21 @@
         std::make_unique<QSocketNotifier>(nl_socket_get_fd(m_events), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this,
             &RtnetlinkReachabilityMonitor::drainEvents);
+    // Started by evaluate when a read fails. As a child of the notifier it ends with it.
+    auto *retry = new QTimer(m_notifier.get());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &RtnetlinkReachabilityMonitor::evaluate);
     resetReportedState();
-    // The first report comes from the event loop too, like every later one.
-    QMetaObject::invokeMethod(this, &RtnetlinkReachabilityMonitor::evaluate, Qt::QueuedConnection);
+    // The first report comes from the event loop too, like every later one. The notifier is the
+    // context, so that a stop before then cancels the call.
+    QMetaObject::invokeMethod(m_notifier.get(), [this] { evaluate(); }, Qt::QueuedConnection);
     return true;
 }
 
 void RtnetlinkReachabilityMonitor::stopNotifier()
 {
     // The notifier goes before the sockets are freed, so it never watches a descriptor that is
-    // already closed.
+    // already closed. The retry timer and a first evaluation still queued go with it.
     m_notifier.reset();
     nl_socket_free(m_events);
     nl_socket_free(m_queries);
@@ -142,8 +181,24 @@
 void RtnetlinkReachabilityMonitor::evaluate()
 {
     // Each evaluation builds and frees new caches on the query socket, so nothing is carried over
-    // from an earlier read.
-    report(RouteReachability::isReachable(readRoutes(m_queries), readLinks(m_queries)));
+    // from an earlier read. After a failed one there is no query socket, and a new one is opened.
+    if (!m_queries)
+        m_queries = openQuerySocket();
+    const std::optional<bool> reachable = m_queries ? readReachable(m_queries) : std::nullopt;
+    auto *retry = m_notifier->findChild<QTimer *>();
+    if (!reachable) {
+        // The rest of a reply that broke off may still be queued on the socket, where it would
+        // get in the way of the next query.
+        nl_socket_free(m_queries);
+        m_queries = nullptr;
+        // The interval is 0 while reads succeed, so the first failure waits FirstRetryDelay.
+        retry->start(std::clamp(retry->intervalAsDuration() * 2, FirstRetryDelay, MaxRetryDelay));
+        return;
+    }
+    retry->stop();
+    retry->setInterval(0);
+    // This comes last: a handler may stop the notifier, which deletes the timer.
+    report(*reachable);
 }
 
 } // namespace Linkpace
